Make the routine scheduler's bookkeeping cheaper when many coroutines are alive. Today, checking whether a routine is still running binary-searches the complete list of entries, even for one that has just been started. Each suspension builds and assigns a whole empty wait just to clear the old one, and waiting on another routine does so once more. The cleanup at the end of the frame walks the list a second time even when no routine has finished. This work is repeated all through play, so it should shrink. Resume order, lookup results and the reuse of finished entries must stay as they are.

The scheduler pays for three pieces of bookkeeping again and again: finding an entry by id, passing a wait from the promise to the entry, and sweeping finished entries out of entries_. None of them is wrong, but each does more than its answer needs. The engine runs both frame phases every frame, so anything done per waiting routine is multiplied by the frame rate.

Find is the one I care about most. It runs std::lower_bound over all of entries_, and the elements are unique_ptrs, so every comparison follows a pointer to a separately allocated Entry just to read its id. With 256 live entries that is about eight comparisons, in scattered memory, before the final check. IsRunning goes through Find, and it is probably asked about every routine that another one awaits, once per frame, and again right after a child is started.

The ids carry information that the search ignores. They ascend along entries_, so they grow by at least 1 per position. An entry therefore cannot lie further from the front than its id lies from the oldest id, nor further from the back than its id lies from the newest. These two bounds give a window, and only that window needs the binary search. A hash map from id to entry would also avoid the long search, but it needs a new member in the class and upkeep on every start and cleanup. The bounds need nothing but the order that already exists.

Take 256 entries with ids 41 to 296 and a lookup of 296, the one just started. The present search halves the full range until it reaches the last position. With the window, lastIndex is 255, the distance to the newest id is 0, so low is 255, and the distance to the oldest id is 255, so high is 255 too. The range is empty, lower_bound compares nothing, and the only entry left to check is the right one. The same happens for every id in that list, because it has no gaps.

Gaps widen the window but never make it wrong. With ids 10, 11, 12 and 15, looking up 12 gives low 0 and high 2, and the search ends at index 2, which matches. Looking up 13, which is absent, gives low 1 and high 3, and the search ends at index 3, whose id is 15, so the result is null as it is today. For any id between the oldest and the newest, the first entry with an id at least that large lies at or before high. That is why high can be the end of the searched range and still be safe to dereference.

Outside that span the answer is null at once. This covers the id 0 of an empty handle, any routine older than everything still listed, and an empty list, which has to be tested first because front and back are undefined on it. A finished entry is still reported as null, so the second finished test in IsRunning repeats what Find has already decided, and I can drop it.

The second cost is in Arm. It moves the promise's wait into the entry and then assigns a fresh RoutineWait to the promise. RoutineWait holds a std::function and a shared_ptr, so this builds, move-assigns and destroys both for every suspension, although the only thing that has to change is the kind. Setting kind to None is enough: a suspension that sets no wait still counts as None, and no other field means anything under that kind. I keep the full move into entry.wait rather than moving fields by kind, because it also releases the previous predicate and operation at the same moment as now.

WaitOn does the same clearing before it sets kind and routine. It writes to the promise of a routine that is about to suspend, and Arm has cleared that promise's kind at the previous suspension, so writing the two fields suffices. Whatever the move left in predicate or operation is not consulted for a wait of kind Routine.

Compact reads every entry to move finished ones to spareEntries_, and then std::erase_if goes over the list again to drop the nulls. I can search for the first finished entry and, if there is none, be finished after that one pass. Otherwise the survivors slide down over slots that have already been emptied. With entries A, B, C and D where B is finished, B goes to the spares, C takes B's slot, D takes C's, and the last slot is erased. Order is kept, and no Entry is deleted.

Tests should pin down behaviour, not speed. Useful cases are lookups of the oldest, newest, middle, absent and empty ids after some routines have finished and left gaps, and a parent that resumes once its child ends. Another is a routine that uses WaitUntil and then awaits another routine, which shows that the old predicate has no influence. Starting routines again after a cleanup covers the reuse of spare entries.

@@ -120,9 +120,11 @@
 }
 
 void RoutineScheduler::WaitOn(Routine::Handle waiting, std::uint64_t routine) {
-  waiting.promise().wait = RoutineWait{};
-  waiting.promise().wait.kind = RoutineWait::Kind::Routine;
-  waiting.promise().wait.routine = routine;
+  // Arm cleared the promise's kind at the last suspension, and a wait of this kind reads no field
+  // but routine, so the others need no reset.
+  RoutineWait& wait = waiting.promise().wait;
+  wait.kind = RoutineWait::Kind::Routine;
+  wait.routine = routine;
 }
 
 void RoutineScheduler::Resume(Entry& entry) {
@@ -146,10 +148,11 @@
 }
 
 void RoutineScheduler::Arm(Entry& entry) {
-  entry.wait = std::move(entry.handle.promise().wait);
-  // Moving leaves the old kind behind, so the promise is reset; a later suspension that sets no
-  // wait then counts as None.
-  entry.handle.promise().wait = RoutineWait{};
+  RoutineWait& left = entry.handle.promise().wait;
+  entry.wait = std::move(left);
+  // Moving leaves the old kind behind, so it is reset; a later suspension that sets no wait then
+  // counts as None. The other fields mean nothing under that kind and are left alone.
+  left.kind = RoutineWait::Kind::None;
   switch (entry.wait.kind) {
     case RoutineWait::Kind::Seconds:
       // At 2.0 s of game time, a 0.5 s wait gives resumeAt 2.5; Ready adds kTimeEpsilon, so a
@@ -274,8 +277,7 @@
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle handle) const {
-  const Entry* entry = Find(handle.id);
-  return entry && !entry->finished;
+  return Find(handle.id) != nullptr;  // Find never returns a finished entry
 }
 
 int RoutineScheduler::RunningCount() const {
@@ -284,10 +286,22 @@
 }
 
 RoutineScheduler::Entry* RoutineScheduler::Find(std::uint64_t id) const {
+  if (entries_.empty()) return nullptr;
+  const std::uint64_t oldestId = entries_.front()->id;
+  const std::uint64_t newestId = entries_.back()->id;
+  if (id < oldestId || id > newestId) return nullptr;
+  // Ids grow by at least 1 per position, so an entry is no further from either end of the list
+  // than its id is from that end's id. Where no ids are missing, low and high meet and nothing is
+  // left to search.
+  const std::uint64_t lastIndex = entries_.size() - 1;
+  const std::uint64_t fromBack = std::min<std::uint64_t>(newestId - id, lastIndex);
+  const auto low = static_cast<std::ptrdiff_t>(lastIndex - fromBack);
+  const auto high = static_cast<std::ptrdiff_t>(std::min<std::uint64_t>(id - oldestId, lastIndex));
+  // The first entry with an id of at least `id` is never past high, so `found` can be read.
   const auto found = std::lower_bound(
-      entries_.begin(), entries_.end(), id,
+      entries_.begin() + low, entries_.begin() + high, id,
       [](const std::unique_ptr<Entry>& entry, std::uint64_t wanted) { return entry->id < wanted; });
-  if (found == entries_.end() || (*found)->id != id || (*found)->finished) return nullptr;
+  if ((*found)->id != id || (*found)->finished) return nullptr;
   return found->get();
 }
 
@@ -295,12 +309,20 @@
   const auto done = [](const std::unique_ptr<Entry>& entry) {
     return entry->finished && !entry->running;
   };
-  // Moved-out entries leave nulls, erased below before Find can dereference them. Erasing keeps
-  // the order of the rest, which the binary search needs.
-  for (std::unique_ptr<Entry>& entry : entries_) {
-    if (done(entry)) spareEntries_.push_back(std::move(entry));
-  }
-  std::erase_if(entries_, [](const std::unique_ptr<Entry>& entry) { return !entry; });
+  // When no routine has finished, this search is all the work there is.
+  const auto firstDone = std::find_if(entries_.begin(), entries_.end(), done);
+  // The rest slide down into slots already moved from, keeping their order, which the binary
+  // search needs. The nulls left at the end are erased before Find can dereference them.
+  auto kept = firstDone;
+  for (auto it = firstDone; it != entries_.end(); ++it) {
+    if (done(*it)) {
+      spareEntries_.push_back(std::move(*it));
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  entries_.erase(kept, entries_.end());
 }
 
 }  // namespace engine
